The hostile console cases report CPU per tick as a single figure that lumps together the launcher, its tmux clients and the tmux server. When that figure is high, it does not tell where the time goes, or how much of it falls on the thread that has to keep the window responsive. Have each case also print the CPU per tick of each part, with its percentage of the total. If the tmux server's CPU time cannot be read, leave it out of the total and say so, in the table row too, instead of distorting the figure.

AllCpuMs adds four readings and returns their sum: this process, the children it has waited for, the children still running, and the tmux server. Run takes that sum before the probe starts and again after it stops, so all that survives is the difference of two sums. The separate readings exist for a moment inside AllCpuMs and are then thrown away.

That is awkward for these cases in particular. A console with a long history, a flood or a very long line can cost time in tmux when it captures the text, in the client processes that carry it, or in the launcher when it lays the text out in the pane. Each of these calls for a different remedy, and one number per tick cannot tell them apart.

There is a second weakness in the same sum. measure::ProcessCpuMs answers -1 when a process cannot be read, and AllCpuMs adds that -1 as if it were a time. If the server is unreadable at both ends, the two values cancel and the figure silently covers less than it claims. If the server dies during the measured stretch, its whole earlier CPU time is subtracted from everyone else's.

An example shows the ordinary case. Suppose 15,200 ms pass, which is 15.2 ticks of 1 s, and in that time the launcher spends 152 ms, 121.6 ms of it on the window's thread, the clients spend 76 ms and the tmux server 76 ms. The present lines give 304.0 ms of CPU, or 20.00 ms per tick, and nothing more. The new detail line adds launcher 10.00 ms (50%), of it the window's thread 8.00 ms (40%), tmux clients 5.00 ms (25%) and tmux server 5.00 ms (25%).

Now suppose that the server had used 300 ms by the first reading and is gone by the second. The present difference is 152 plus 76 minus 301, which is -73 ms, or about -4.80 ms per tick. With the server left out, the total is 228 ms, or 15.00 ms per tick. The row then says "without the tmux server", and the detail line gives the server as "unreadable".

I keep the readings in a small struct, CpuShares, with one function that fills it and one that takes the difference of two. The tmux server's share is a std::optional<double>, so an unreadable server is an absent value and not a number that arithmetic can swallow. The difference has a server share only when both readings have one, because a lone reading says nothing about the stretch between them. Only total() treats the absent share as zero, and the output names the omission wherever that total appears per tick in the row.

The simpler alternative is to keep AllCpuMs and call the measure functions again beside it for a breakdown. Then the total and its parts would come from different moments and would not quite add up, and the -1 would remain in the sum. Deriving the total from the same readings avoids both problems, so ReadCpu replaces AllCpuMs entirely.

The finished and the live children stay together in one share. When a live client ends and is waited for, its CPU time moves from measure::LiveChildrenCpuMs to measure::ChildrenCpuMs. Two separate shares would then show a drop in one and a jump in the other, although no work was done at that moment. Their sum stays meaningful across that handover. The tmux server is still excluded from the live children, since it has its own share and must count once even when it is a child of this process.

The window's thread needs care because it is part of the launcher and not a fourth share. measure::ThreadCpuMs reads the calling thread, and Run makes both readings on the thread that also runs the event loop, so the value is the one that matters for stalls. total() leaves it out, and the wording "of it" tells the reader not to add it. The rest of the launcher's time belongs to its other threads, among them the probe's own posting thread.

The moments of the readings do not move. The first one still comes before the probe starts and before the SIGSTOP, and the second still comes after the SIGCONT and after probe.stop(). In the stalled case, a server that is merely stopped still has a process to read, so it should show a small share and not "unreadable". I expect that from how the system keeps CPU times, but it is worth a look when the case runs.

The percentages divide by the total, which could in principle be zero, so that case prints 0% instead of dividing. The number of ticks comes from a stretch of several seconds, so dividing by it is safe. I format the share in one lambda, so that every part has the same precision as the per-tick figure in the row.

On the output side, the existing summary line keeps its text, and the breakdown follows it as a line of its own that starts with the case name. Report.h calls everything a case prints outside its rows and footnotes detail, so the table should not take it up. The row changes only when the server is unreadable. The ratios in it are made from p99, longest and peakMb, so CPU has no part in them. RunHostileConsoleBench is called from the benchmark's main with the same five case names, and those calls need nothing new.

The struct and its helpers live in the anonymous namespace, so a unit test cannot reach them directly, and the check is a run of a case. The launcher, client and server figures should add up to the per-tick CPU in the row, give or take rounding, and the window's thread should not noticeably exceed the launcher. Killing the private tmux server in the middle of a run should give a total that is not negative, together with both remarks about the missing server.

@@ -1,7 +1,8 @@
 // The launcher online with the Map Server tab selected and a 1 s status interval while the map
 // server's console holds or prints what is hardest to mirror, or while the tmux server is stopped:
 // how long the window stalls, how late input events are handled, the CPU per tick (the launcher,
-// its tmux clients and the tmux server together) and the launcher's resident memory.
+// its tmux clients and the tmux server together) and the launcher's resident memory. A line of
+// detail tells the CPU per tick of each of the three apart, and of the window's thread.
 
 #include "BenchLauncher.h"
 #include "BundledFonts.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,56 @@
      "CORVANE_STANDIN_BURST=2000", true},
 };
 
-// The tmux server is skipped among the live children and added on its own, so it counts once
-// whether or not it is a child of this process.
-double AllCpuMs(pid_t tmuxServer) {
-    return measure::SelfCpuMs() + measure::ChildrenCpuMs() +
-           measure::LiveChildrenCpuMs(tmuxServer) + measure::ProcessCpuMs(tmuxServer);
+// CPU time in ms by where it is spent: up to one moment, or between two of them.
+struct CpuShares {
+    double launcher = 0;     // this process, all its threads
+    double windowThread = 0; // the user-interface thread alone, a part of launcher
+    // The launcher's tmux clients, ended or still running. One share for both, because a client
+    // that ends moves from the one count to the other.
+    double clients = 0;
+    std::optional<double> tmuxServer; // empty when it could not be read
+
+    // Without the tmux server when that could not be read.
+    double total() const { return launcher + clients + tmuxServer.value_or(0.0); }
+};
+
+// The shares up to now; called on the user-interface thread. The tmux server is skipped among the
+// live children and read on its own, so it counts once whether or not it is a child of this
+// process.
+CpuShares ReadCpu(pid_t tmuxServer) {
+    CpuShares now;
+    now.launcher = measure::SelfCpuMs();
+    now.windowThread = measure::ThreadCpuMs();
+    now.clients = measure::ChildrenCpuMs() + measure::LiveChildrenCpuMs(tmuxServer);
+    const double server = measure::ProcessCpuMs(tmuxServer);
+    if (server >= 0.0)
+        now.tmuxServer = server;
+    return now;
+}
+
+// What was spent between two readings. The tmux server has a share only when both could read it:
+// one that ended meanwhile must not take its earlier time off the others'.
+CpuShares CpuBetween(const CpuShares& before, const CpuShares& after) {
+    CpuShares spent;
+    spent.launcher = after.launcher - before.launcher;
+    spent.windowThread = after.windowThread - before.windowThread;
+    spent.clients = after.clients - before.clients;
+    if (before.tmuxServer && after.tmuxServer)
+        spent.tmuxServer = *after.tmuxServer - *before.tmuxServer;
+    return spent;
+}
+
+// The shares as the line of detail tells them: ms per tick, and the percentage of the total.
+std::string CpuText(const CpuShares& spent, double ticks) {
+    const double total = spent.total();
+    const auto share = [&](double ms) {
+        return report::Format("%.2f ms (%.0f%%)", ms / ticks,
+                              total > 0.0 ? 100.0 * ms / total : 0.0);
+    };
+    return "launcher " + share(spent.launcher) + ", of it the window's thread " +
+           share(spent.windowThread) + "; tmux clients " + share(spent.clients) +
+           "; tmux server " +
+           (spent.tmuxServer ? share(*spent.tmuxServer) : std::string("unreadable"));
 }
 
 int Run(int argc, char** argv, const BenchOptions& options, const Kind& kind) {
@@ -81,7 +129,7 @@
     LatencyProbe probe(kProbePeriodMs);
     // The CPU baseline and start time are taken before the probe starts and before any SIGSTOP, so
     // the whole stall falls inside the measurement.
-    const double cpuBefore = AllCpuMs(tmuxServer);
+    const CpuShares cpuBefore = ReadCpu(tmuxServer);
     const auto start = measure::SteadyClock::now();
     probe.start();
     if (kind.stopTmux)
@@ -93,7 +141,8 @@
         ::kill(tmuxServer, SIGCONT);
     probe.stop();
     const double elapsedMs = measure::MsSince(start);
-    const double cpuMs = AllCpuMs(tmuxServer) - cpuBefore;
+    const CpuShares cpu = CpuBetween(cpuBefore, ReadCpu(tmuxServer));
+    const double cpuMs = cpu.total();
     const double residentMb = measure::ResidentMb();
     const double peakMb = measure::PeakResidentMb();
 
@@ -110,12 +159,15 @@
                 kind.name, latencies.size(), measure::Percentile(latencies, 50), p99, longest,
                 cpuMs, elapsedMs / 1000.0, residentMb, peakMb,
                 static_cast<long long>(w.txtOutput->toPlainText().size()));
+    std::printf("%s: CPU per tick: %s\n", kind.name, CpuText(cpu, ticks).c_str());
     const QByteArray label = qgetenv("CORVANE_BENCH_LABEL");
     report::Row(std::string("Map tab, 1 s ticks, ") + kind.what +
                     (label.isEmpty() ? "" : " [" + label.toStdString() + "]"),
-                report::Format("longest stall %.0f ms, p99 %.1f ms; CPU %.2f ms per tick; RSS "
+                report::Format("longest stall %.0f ms, p99 %.1f ms; CPU %.2f ms per tick%s; RSS "
                                "%.1f MB (peak %.1f)",
-                               longest, p99, perTick, residentMb, peakMb),
+                               longest, p99, perTick,
+                               cpu.tmuxServer ? "" : " without the tmux server", residentMb,
+                               peakMb),
                 "targets: p99 60 ms, stall 250 ms, RSS 80 MB",
                 report::Format("p99 %.2f, stall %.2f, RSS %.2f of target", p99 / kP99TargetMs,
                                longest / kStallTargetMs, peakMb / kMemoryTargetMb),
